The test image and skin file builders spell out the same byte work several times. `SolidBmp` splits pixel colours into bytes by hand next to a helper that already does this, lists its header one `Put` call per field, and works out the padded row size separately from the rows it writes. Both image builders also rebuild an identical row for every line of the picture. Please simplify this so that little-endian splitting exists once and the BMP sizes cannot drift from the pixel data. The bytes returned for valid arguments must stay exactly the same.

The builders produce files whose whole value lies in exact bytes, so the code should make the layout easy to check by eye. At present the layout is buried under repeated mechanics. `Put16` masks and shifts two bytes, `Put32` calls it twice, and the inner loop of `SolidBmp` masks and shifts three more bytes for every pixel. All of this is the same operation, namely appending the low bytes of an integer with the low byte first, and only the number of bytes differs.

The calls have the same trouble. The BMP header after the `BM` mark is fourteen consecutive statements, twelve to `Put32` and two to `Put16`, each carrying one field. `SkinFile` opens with four `Put16` calls in a row, and then its item records use a `for` loop over a braced list to do the same thing more compactly. That loop shows the better shape: a run of fields of equal width reads best as one list.

I therefore want one function, `PutLittle`, which takes a byte count and a `std::initializer_list<unsigned>` and appends each value in turn. `Put16` and `Put32` stay as names, because the field width matters at the call, but they only pass 2 or 4 on. The BMP pixel is the one three-byte value, and it can call `PutLittle` directly with 3. A separate named helper for that single use would add little.

A variadic template would be the obvious alternative, since it would let single-value calls keep their present form. I prefer the list because brace initialisation rejects narrowing at compile time. A signed `width` passed without its cast would be an error instead of a silent conversion. The `std::uint16_t` fields and the non-negative constants convert to `unsigned` without narrowing, so they need no extra casts. The price is a pair of braces around the image length in `SkinFile`, which is the only remaining call with a single field.

`PutBig32` stays as it is. It has the opposite byte order, it is already a single loop, and PNG data here needs no other width. Folding both orders into one function would need a flag at each call, which is harder to read than two small functions.

The second repetition is in the pixel data. Both images are of one colour, so every pixel is the same and every row is the same, yet the nested loops build each row afresh. A small `Repeat` function, which appends a string a given number of times, covers both levels: a pixel repeated `width` times makes a row, and a row repeated `height` times makes the picture. For PNG, the zero filter byte goes in front of the row before the row is repeated, so each scanline still starts with it.

The point that matters most for correctness is the BMP size. Today `rowBytes` comes from a formula on `width`, `pixelBytes` multiplies it by `height`, and the loop then builds rows independently and resizes them to `rowBytes`. The header is therefore right only as long as the formula and the loop agree on three bytes per pixel. If the pixels are built first, the padding can be computed from the real row length and `pixelBytes` can be taken from the finished string. The header then describes the data that follows it, and the figure of three bytes per pixel is stated in one place.

Take `SolidBmp(3, 2, 0xFF0000)`, which the skin tests use. Under the present lines `rowBytes` is (9 + 3) & ~3, which is 12, `pixelBytes` is 24, and the file size field is 78. Each row holds 00 00 FF three times and then three zero bytes. Under the new lines the pixel string is 00 00 FF, the repeated row is 9 bytes long and is padded to 12, and two rows make 24 bytes. The header again records 78 and 24, and the pixel bytes are identical.

For PNG, `SolidPng(3, 2, 0x10C0F0FF)` gives the same agreement. The present loop writes a zero byte and then 10 C0 F0 FF three times for each row, so `raw` has two rows of 13 bytes, 26 bytes in all. The new expression builds one such 13-byte row and repeats it twice. As `compress` receives the same input, the compressed chunk is also unchanged.

A few edges deserve a check. A count of zero or less yields an empty string from `Repeat`, just as the present loops run no iterations, so a PNG of height 0 still has empty `raw`. Bits above the low 24 of `rgb` are still ignored, because only three bytes are taken. In `SkinFile`, an item count too large for two bytes still keeps its low 16 bits, and the negative `outsideX` and `outsideY` values still pass through `std::uint16_t` first. An offset of -5 therefore remains FB FF in the file.

The field order also has to survive the grouping. The two 16-bit BMP fields, 1 and 24, sit between the height and the next 32-bit field, so the header needs 32-bit lists on both sides of them. I also keep the width and height in a call of their own, because their casts would make the first list hard to scan. The comment about 54 stays directly above the values that it explains. The only new include is `<initializer_list>`, since the helpers now name that type themselves.

The signatures of the three public functions do not change, so callers need no adjustment. The tests for bitmaps and skins already pass BMP and PNG images of several sizes through these builders, including BMPs of widths 2 and 3 where padding applies, so they should expose a slip in the layout. If anyone wants a direct guard, the most useful one would compare a small padded BMP byte for byte, because that pins the header order, the colour order and the padding together.

@@ -8,22 +8,32 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace testsupport {
 
 namespace {
 
-void Put16(std::string& s, unsigned v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
+// Appends the low `bytes` bytes of each value in turn, low byte first.
+void PutLittle(std::string& s, int bytes, std::initializer_list<unsigned> values) {
+    for (unsigned v : values) {
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
 }
 
-void Put32(std::string& s, unsigned v) {
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
-}
+void Put16(std::string& s, std::initializer_list<unsigned> values) { PutLittle(s, 2, values); }
+
+void Put32(std::string& s, std::initializer_list<unsigned> values) { PutLittle(s, 4, values); }
 
 void PutBig32(std::string& s, unsigned v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Pixels make a row and rows make a picture this way, as the images have one colour throughout.
+std::string Repeat(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
 }
 
 // The length counts the data alone, while the CRC covers type and data together, which is why both
@@ -43,11 +53,10 @@
     PutBig32(header, static_cast<unsigned>(width));
     PutBig32(header, static_cast<unsigned>(height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
-        for (int x = 0; x < width; ++x) PutBig32(raw, rgba);
-    }
+    std::string pixel;
+    PutBig32(pixel, rgba);
+    // The zero byte in front of each row is its filter: none.
+    const std::string raw = Repeat('\0' + Repeat(pixel, width), height);
     // compressBound gives the worst case, so the buffer is large enough; compress then stores the
     // real length in packedBytes, and the resize drops the unused tail.
     uLongf packedBytes = compressBound(static_cast<uLong>(raw.size()));
@@ -63,58 +72,40 @@
 }
 
 std::string SolidBmp(int width, int height, std::uint32_t rgb) {
+    std::string pixel;
+    PutLittle(pixel, 3, {rgb});  // blue, green, red
     // Rows are padded to a multiple of four bytes: width 2 gives (6 + 3) & ~3 = 8, width 4 stays
     // at 12.
-    const unsigned rowBytes = (static_cast<unsigned>(width) * 3 + 3) & ~3u;
-    const unsigned pixelBytes = rowBytes * static_cast<unsigned>(height);
+    std::string row = Repeat(pixel, width);
+    row.resize((row.size() + 3) & ~std::size_t{3}, '\0');
+    const std::string pixels = Repeat(row, height);
+    const unsigned pixelBytes = static_cast<unsigned>(pixels.size());
     std::string s = "BM";
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // pixels.
-    Put32(s, 54 + pixelBytes);
-    Put32(s, 0);
-    Put32(s, 54);
-    Put32(s, 40);
-    Put32(s, static_cast<unsigned>(width));
-    Put32(s, static_cast<unsigned>(height));
-    Put16(s, 1);
-    Put16(s, 24);
-    Put32(s, 0);
-    Put32(s, pixelBytes);
-    Put32(s, 2835);
-    Put32(s, 2835);
-    Put32(s, 0);
-    Put32(s, 0);
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            row += static_cast<char>(rgb & 0xFF);
-            row += static_cast<char>((rgb >> 8) & 0xFF);
-            row += static_cast<char>((rgb >> 16) & 0xFF);
-        }
-        row.resize(rowBytes, '\0');
-        s += row;
-    }
-    return s;
+    Put32(s, {54 + pixelBytes, 0, 54, 40});
+    Put32(s, {static_cast<unsigned>(width), static_cast<unsigned>(height)});
+    Put16(s, {1, 24});
+    Put32(s, {0, pixelBytes, 2835, 2835, 0, 0});
+    return s + pixels;
 }
 
 std::string SkinFile(const std::vector<SkinItem>& items, std::uint16_t displayMode, std::int16_t outsideX,
                      std::int16_t outsideY) {
     std::string s;
-    Put16(s, static_cast<unsigned>(items.size()));
-    Put16(s, displayMode);
-    Put16(s, static_cast<std::uint16_t>(outsideX));
-    Put16(s, static_cast<std::uint16_t>(outsideY));
+    Put16(s, {static_cast<unsigned>(items.size()), displayMode, static_cast<std::uint16_t>(outsideX),
+              static_cast<std::uint16_t>(outsideY)});
     for (const auto& item : items) {
         std::string name = item.name.substr(0, 32);
         name.resize(32, '\0');
         s += name;
-        for (unsigned v : {item.id, item.type, item.width, item.height, item.x, item.y}) Put16(s, v);
+        Put16(s, {item.id, item.type, item.width, item.height, item.x, item.y});
     }
     for (const auto& item : items) {
         // An item without either bit gets no block at all, not even a length; an image item with
         // an empty image still writes a length of 0.
         if (!(item.type & 0x11)) continue;
-        Put32(s, static_cast<unsigned>(item.image.size()));
+        Put32(s, {static_cast<unsigned>(item.image.size())});
         s += item.image;
     }
     return s;
